`FUND_STATUS.invalid_state` answers for one status at a time. Anyone who wants to know which days of a fund's status history refuse orders has to write a Python loop around it, with one Python-level call per day. Please add a class method `FUND_STATUS.invalid_states(states)` that takes an iterable of statuses and returns a list of bools in the same order, each matching what `invalid_state` gives for that status. Passing a lone text or byte string should raise a `TypeError`, not be read character by character. `invalid_state` must keep its current behaviour.

Today `invalid_state` receives the class and a single `state`. It compares the state with the class's `OPEN`, returns false if they do not differ, and otherwise returns whether the state differs from `LIMITED`. That suits validating one order. It is awkward for screening a series of daily statuses, because the caller must loop in Python and pay for a method lookup and a call on each day. Nothing else registered on the class around `invalid_state` takes more than one status.

Passing a series to the existing method does not help. With `["Open", "Suspended", "Limited"]`, the whole list is compared with `OPEN` and then with `LIMITED`. A list equals neither, so the answer is a single `True`, which says nothing about the individual days. I want `invalid_states` to give `[False, True, False]` for that input, and an empty list for an empty input.

I considered letting `invalid_state` accept both a status and a sequence. That would make its return type depend on its argument and would change the answer it gives today for a list. It would also add a type test to a function that is asked for every fund order. A separate class method avoids all three problems. Its name has to be public, since users call it directly.

Both methods must follow one rule, so I move the two comparisons into a small helper, `refuses_orders`, which takes the class and a state. The `&&` in it keeps the present evaluation order: `LIMITED` is read and compared only when the state differs from `OPEN`. So `invalid_state("Open")` still stops after the first comparison and returns `False`, and `invalid_state("Suspended")` still makes both comparisons and returns `True`. An exception raised by a comparison still propagates. The series method reads the members again for each element, exactly as repeated single calls do. I could read them once up front, but then the rule would need a second form, and the main saving here is the Python-level call.

The edge case that needs a decision is a lone string. Python strings are iterable, so `invalid_states("Open")` would otherwise compare `"O"`, `"p"`, `"e"` and `"n"` and return four `True` values, which looks like a plausible answer to a wrong call. A `bytes` value would be worse, since iterating it yields integers. I therefore reject `str` and `bytes`, subclasses included, with a `TypeError` before iterating. Other non-iterables, such as `None`, get Python's own `TypeError` from the iteration. The wrapper in `fast_call.hpp` already turns both pybind11's built-in exceptions and pending Python errors into the error the caller sees. Any iterable works, including a generator, and an error raised halfway through propagates without a partial list being returned.

For the registration, `invalid_state` is wrapped by importing `classmethod` from `builtins` inline. With two methods to wrap, I keep that object in a local variable next to the base class and use it for both. The new method goes through `tmf::fast_function` like the existing one, so `states` can be passed by position or by name. I also extend the opening comment, so that it says the class answers for one status or for a series.

A test should pin the three-element example and the empty list. It should also check that a mixed series gives the same values as calling `invalid_state` on each element, that a generator is accepted, and that `"Open"`, `b"Open"` and `None` each raise `TypeError`. An unknown text such as `"Paused"` should come out as `True` from both methods, because any value other than the two accepted ones refuses orders.

@@ -1,4 +1,6 @@
-// tessel_mod_fund.const: the daily subscribe/redeem status of a fund.
+// tessel_mod_fund.const: the daily subscribe/redeem status of a fund, and
+// whether fund orders are refused on a day of one status (invalid_state) or
+// on each day of a series of them (invalid_states).
 #include <pybind11/pybind11.h>
 
 #include "tmf/calls.hpp"
@@ -26,12 +28,29 @@
     return tmf::truthy(tmf::steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_NE)));
 }
 
+// True when `state` is neither klass.OPEN nor klass.LIMITED; LIMITED is
+// looked at only for a state that is not OPEN.
+bool refuses_orders(py::handle klass, py::handle state) {
+    return differs(state, tmf::attr(klass, name_open)) && differs(state, tmf::attr(klass, name_limited));
+}
+
 // invalid_state(cls, state): asked for every fund order (validation and
 // rebalancing), so a plain vectorcall function (see fast_call.hpp).
 py::object invalid_state(PyObject* const* args) {
-    py::handle klass = args[0], state = args[1];
-    if (!differs(state, tmf::attr(klass, name_open))) return py::bool_(false);
-    return py::bool_(differs(state, tmf::attr(klass, name_limited)));
+    return py::bool_(refuses_orders(args[0], args[1]));
+}
+
+// invalid_states(cls, states): invalid_state of each of `states` (any
+// iterable, such as a fund's status history), as a list in the same order.
+// A lone text is iterable too, but its characters are no statuses.
+py::object invalid_states(PyObject* const* args) {
+    py::handle klass = args[0], states = args[1];
+    if (PyUnicode_Check(states.ptr()) || PyBytes_Check(states.ptr())) {
+        throw py::type_error("states must be an iterable of fund statuses, not a single status");
+    }
+    py::list result;
+    for (py::handle state : states) result.append(py::bool_(refuses_orders(klass, state)));
+    return result;
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
 PYBIND11_MODULE(const, m) {
     m.doc() = "Fund status enumeration.";
     py::object custom_enum = tmf::import_attr("tessel.const", "CustomEnum");
+    py::object classmethod = tmf::import_attr("builtins", "classmethod");
     name_open = tmf::intern("OPEN");
     name_limited = tmf::intern("LIMITED");
 
@@ -51,9 +71,13 @@
         // Orders go through only on "Open" and "Limited" days; any other
         // value, including texts the service may add later, refuses them.
         .attr("invalid_state",
-              py::module_::import("builtins").attr("classmethod")(tmf::fast_function(
+              classmethod(tmf::fast_function(
                   "invalid_state", {"cls", "state"}, {py::handle(), py::handle()},
-                  "invalid_state(cls: object, state: object) -> bool\n", &invalid_state, m)));
+                  "invalid_state(cls: object, state: object) -> bool\n", &invalid_state, m)))
+        .attr("invalid_states",
+              classmethod(tmf::fast_function(
+                  "invalid_states", {"cls", "states"}, {py::handle(), py::handle()},
+                  "invalid_states(cls: object, states: object) -> list\n", &invalid_states, m)));
     py::object built = cls.build();
     member_type = reinterpret_cast<PyTypeObject*>(built.ptr());
     m.attr("FUND_STATUS") = built;
